The node gradient fit solves the same kind of 2 by 2 system in two places, once for the linear model and once for the model with the r^2 term. Each place has its own letters for the matrix, its own determinant and its own test against kGradientModelThreshold. In the second place u also means something different from the weight u in the summing loop. Rework the fit so that the solution and the acceptance test each exist once and both models share them. Gradients, reported modes, status values and stop codes must stay as they are, because the interpolant depends on them.

FitNodeGradient builds up weighted sums over the node neighbours and then picks a model. The linear model keeps its matrix in axx, axy and ayy and its right-hand side in axz and ayz. It takes the determinant d_linear and solves by Cramer's rule inside the lambda linear. The model with the r^2 term eliminates c, calls its reduced matrix v, u and y, takes det, and then writes Cramer's rule out again.

Placed side by side, the two solutions are the same formula. With v for axx, u for axy, y for ayy, bx for axz and by for ayz, the expression (y * bx - u * by) / det is (ayy * axz - axy * ayz) / d_linear, and the gy lines match in the same way. The acceptance test is duplicated too: det / w_sum >= kGradientModelThreshold for one model and d_linear / w_sum >= kGradientModelThreshold for the other.

This matters because a sign slip or a changed criterion in one copy would not show up in the other. The names make such a slip harder to spot. In the loop, u is the weight that multiplies dx * dx, while in the r^2 block u is an off-diagonal matrix entry. The comment about how the ratio scales also stands only beside the first of the two tests, although it applies equally to both.

I want one small type for the system, SlopeEquations, in an unnamed namespace. It holds the three matrix entries and the two right-hand sides, and it knows how to add a neighbour, form its determinant, judge the placement and solve. The linear model is one such object, filled in the loop. The r^2 model is a second object, derived from the first by subtracting the products of the sums divided by sr. After that, both models go through the same code.

A free function taking five doubles and two references would also remove the duplicate formula. However, five adjacent arguments of the same type are easy to swap, and the acceptance test would need the three matrix entries passed again. Another option is to move every sum, including sx, sy, sr, sz and w_sum, into a larger structure. Those sums serve only the elimination and the division by the total weight, so I leave them as locals and keep the type to what both models really share.

The type stays private to this source file. The scatter interpolator calls EstimateNodeGradients, and the tests call FitNodeGradient directly, with and without the mode argument, so those signatures must not move. Nothing outside the fit needs to know how the system is stored.

Since the results must not change, I keep the order of the arithmetic. Add multiplies u * dx * dx from left to right as the loop does, and the elimination keeps sx * sx / sr rather than a precomputed 1 / sr, which would round differently. Solve divides each numerator by the determinant instead of multiplying by a reciprocal. Two small differences in evaluation remain. The right-hand sides of the r^2 system are formed before its test instead of after it, and an accepted boundary system computes its determinant twice. Neither alters a value that a caller receives.

The comment's own example checks the linear path. Neighbours at (1, 0) and (0, 1) with weight 1 and dz of 2 and -3 give axx = ayy = 1, axy = 0, axz = 2 and ayz = -3. Today d_linear is 1 and the gradient is (2, -3). With the shared type, bx is 2 and by is -3, the determinant is again 1, and Solve gives (2, -3). If the record also has a region line, w_sum is 2, so the ratio is 0.5, the linear boundary model is accepted and the mode is 2, both before and after.

For the r^2 path I take neighbours at (1, 0), (0, 1) and (-1, 0), each with coordinate 1, a region line in the record, and dz of 3, -2 and -1, which is 2 dx - 3 dy + r^2. The sums are sx = 0, sy = 1, sr = 3, sz = 0, axx = 2, axy = 0, ayy = 1, axz = 4 and ayz = -2. The present lines get v = 2, u = 0, y = 2/3 and det = 4/3, and hence the gradient (2, -3) with mode 1, up to rounding. The derived object holds the same five numbers and Solve returns the same gradient. The plain linear system would give (2, -2) here, so this input also shows that the reduced system is the one being solved.

The fallbacks need the same care. Two neighbours on one line through the node, such as (1, 0) and (2, 0), make axy and ayy zero, so the determinant is 0 and the ratio fails the threshold. With a region line present, the fit then goes on to the mean of the directional slopes, as it does now. That last model divides axz and ayz by w_sum, and these two sums simply become linear.bx and linear.by.

The direction of the comparison matters as well. The test is written with >=, so a ratio that is not a number counts as a rejection. I keep that form in WellPlaced instead of inverting it into an early return with <, which would accept such a ratio. The interior case, where lines is 0, is solved today without any threshold test, and it must stay that way. This is why Solve does not call WellPlaced itself and each boundary branch asks for it explicitly.

The scaling comment describes a real property: shrinking the coordinates to 1/100 makes the ratio 10000 times smaller. Making the test independent of scale would change which model some nodes get, and with it the surface. That is a separate decision, so I only move the comment to the single test, where it now covers both models. The Cramer's rule comment moves with the solution, with axz and ayz renamed to bx and by.

Tests should pin the two examples above, gradient and mode together, through FitNodeGradient, because the mode shows which branch was taken. The collinear pair with a region line should pin mode 3. An interior node on a plane should still return the plane's slope with mode 0. The existing checks on status values and stop codes should pass untouched, since neither the record reading nor the count comparison is part of this rework.

@@ -10,6 +10,40 @@
 #include "stop.h"
 
 namespace ov::benchtop {
+
+namespace {
+
+// The normal equations of a slope fit, with any further unknown already eliminated:
+// axx gx + axy gy = bx and axy gx + ayy gy = by.
+struct SlopeEquations {
+  double axx = 0, axy = 0, ayy = 0, bx = 0, by = 0;
+
+  // Adds one neighbour's equation dz = gx dx + gy dy with weight u.
+  void Add(double u, double dx, double dy, double dz) {
+    axx += u * dx * dx;
+    axy += u * dx * dy;
+    ayy += u * dy * dy;
+    bx += u * dx * dz;
+    by += u * dy * dz;
+  }
+
+  double Determinant() const { return axx * ayy - axy * axy; }
+
+  // Whether the neighbours are placed well enough for a boundary model; w_sum is the sum of their
+  // coordinates. The sums scale like areas, so this ratio does too: coordinates shrunk to 1/100
+  // make it 10000 times smaller against a fixed threshold.
+  bool WellPlaced(double w_sum) const { return Determinant() / w_sum >= kGradientModelThreshold; }
+
+  // Cramer's rule. Neighbours at (1, 0) and (0, 1) with weight 1 and dz of 2 and -3 give axx = ayy
+  // = 1, axy = 0, bx = 2 and by = -3, so the gradient is (2, -3).
+  void Solve(double& gx, double& gy) const {
+    const double det = Determinant();
+    gx = (ayy * bx - axy * by) / det;
+    gy = (axx * by - axy * bx) / det;
+  }
+};
+
+}  // namespace
 
 int EstimateNodeGradients(const Diagram& d, const double* values, const NeighbourScratch& scratch, double* gradients) {
   // Zero first: a stop at status 10 leaves the later nodes in the
@@ -49,7 +83,7 @@
   const int sites = d.at(position + 1);
   const double zk = values[k - 1];
   double sx = 0, sy = 0, sr = 0, sz = 0, w_sum = 0;
-  double axx = 0, axy = 0, ayy = 0, axz = 0, ayz = 0;
+  SlopeEquations linear;  // the linear model dz = gx dx + gy dy
   int nodes = 0, lines = 0, met = 0;
   for (int i = 0; i < sites; ++i) {
     const int s = d.at(position + 2 + i);
@@ -72,11 +106,7 @@
     sz += w * dz;
     w_sum += w;
     ++nodes;
-    axx += u * dx * dx;
-    axy += u * dx * dy;
-    ayy += u * dy * dy;
-    axz += u * dx * dz;
-    ayz += u * dy * dz;
+    linear.Add(u, dx, dy, dz);
   }
   // A different count means the coordinates were not computed from this record.
   if (met != count) throw ScatterStop(770);
@@ -85,35 +115,23 @@
     if (mode) *mode = used;
     return 0;
   };
-  // The linear model dz = gx dx + gy dy.
-  const double d_linear = axx * ayy - axy * axy;
-  // Cramer's rule. Neighbours at (1, 0) and (0, 1) with weight 1 and dz of 2 and -3 give axx = ayy
-  // = 1, axy = 0, axz = 2 and ayz = -3, so the gradient is (2, -3).
-  const auto linear = [&](int used) {
-    gx = (ayy * axz - axy * ayz) / d_linear;
-    gy = (axx * ayz - axy * axz) / d_linear;
+  const auto solve = [&](const SlopeEquations& equations, int used) {
+    equations.Solve(gx, gy);
     return report(used);
   };
-  if (lines == 0) return linear(0);  // an interior node has neighbours on all sides
+  if (lines == 0) return solve(linear, 0);  // an interior node has neighbours on all sides
   if (nodes >= 3) {
     // dz = gx dx + gy dy + c r^2 with c eliminated through the weighted sums.
-    const double v = axx - sx * sx / sr, u = axy - sx * sy / sr, y = ayy - sy * sy / sr;
-    const double det = v * y - u * u;
-    // The sums scale like areas, so this ratio does too: coordinates shrunk to 1/100 make it 10000
-    // times smaller against a fixed threshold.
-    if (det / w_sum >= kGradientModelThreshold) {
-      const double bx = axz - sz * sx / sr, by = ayz - sz * sy / sr;
-      gx = (y * bx - u * by) / det;
-      gy = (v * by - u * bx) / det;
-      return report(1);
-    }
+    const SlopeEquations curved{linear.axx - sx * sx / sr, linear.axy - sx * sy / sr, linear.ayy - sy * sy / sr,
+                                linear.bx - sz * sx / sr, linear.by - sz * sy / sr};
+    if (curved.WellPlaced(w_sum)) return solve(curved, 1);
   }
-  if (nodes >= 2 && d_linear / w_sum >= kGradientModelThreshold) return linear(2);
+  if (nodes >= 2 && linear.WellPlaced(w_sum)) return solve(linear, 2);
   if (nodes >= 1) {
     // A single neighbour at (3, 4) with dz = 10 gives (10 * 3 / 25, 10 * 4 / 25) = (1.2, 1.6),
     // whatever its weight.
-    gx = axz / w_sum;
-    gy = ayz / w_sum;
+    gx = linear.bx / w_sum;
+    gy = linear.by / w_sum;
     return report(3);
   }
   return report(4);
